In the layer class, createResizeLayer, getBindBaseLayer and getRasterizeLayer each repeat the same work: make a raster record, give up if its pixels cannot be made, and turn a memory shortage into null. The last two also each work out where the rendered text lands and blend it in. A correction to one of these copies can easily miss the others. Please have the shared creation and failure handling, and the shared text drawing, stated once. Callers must notice nothing: same signatures, same pixels, same attributes, and null in the same situations.

The three methods that derive a layer have the same frame. Each opens a try block, makes a CLayerData with std::make_unique, calls createLayer with ltRaster, and returns nullptr if that fails. Each then fills the record, returns it, and catches std::bad_alloc at the bottom to return nullptr again. Only the middle differs, yet the frame is written out three times around it.

The second repetition is the text. getBindBaseLayer and getRasterizeLayer both fetch textImage(0), check that it is enabled, add the text box origin to a position, and call bltFromEx with MixPixelStd. In getBindBaseLayer the position is AShiftViewPos, and in getRasterizeLayer it is ld->viewPos. These are the same rule, because getBindBaseLayer assigns AShiftViewPos to ld->viewPos just before it draws.

None of this gives a wrong result today. The cost is in maintenance: the promise that a caller gets either a complete layer or null depends on three matching catch blocks and on several early returns, and the conversion from paper to image coordinates has two spellings that a reader must compare to see that they agree.

I put the frame into a function template in the anonymous namespace, MakeRasterLayer. It takes the index, the undo flag, the size, the mode and a callable that completes the layer. It returns null when createLayer fails, when the callable returns false, or when std::bad_alloc comes out of any of these steps.

A simpler helper would only create the empty layer and hand it back, but that does not remove the try blocks. The code that fills the layer runs after creation, and it probably allocates too: copyAttr copies attributes and, on request, the text list, and the pixel copies may need new blocks. The catch has to enclose the filling as well, which is why the filling goes in as a callable.

Neither helper can become a private member, since that would need a declaration in the header, and this change stays within the implementation. A free function is enough for MakeRasterLayer, because it uses only the constructor and createLayer. The lambdas are written inside the member functions, so they keep access to private members such as imageTC, FLayerType and FTransparent of the new layer.

The text drawing becomes DrawTextInto, which takes the new layer, the text layer and an opacity. It relies on public accessors only: textImage, textBox and Image. It reads the position from the new layer's viewPos, so that must be set before the call. Both callers do this, and I state the requirement in the comment because it is the one ordering rule a future caller could break.

There is one real difference between the two text paths. getRasterizeLayer calls updateMipmapCaches for the area of the text, while getBindBaseLayer does not. I keep that difference as a bool parameter instead of smoothing it over. Updating the reduced levels in both would look tidier, but it would add work to every merge and change the state of the layer it returns. Whether those callers refresh the levels themselves is something to check separately.

The pixel copies in createResizeLayer and getBindBaseLayer also look alike, but I leave them apart. The first calls copyArea without an opacity, and the second passes FTransparent. The header describes the overload with an opacity as a blend with MixPixelStd, so passing 255 from createResizeLayer would not be a plain copy. Each lambda therefore keeps its own CWarningBatch and its own copyArea call, and a raised warning still leads to null.

For a concrete merge, take AShiftViewPos.x at 100, FTextBox.x at -20 and FTransparent at 128. The present lines compute d.x as 100 + -20, which is 80, and blend the text there with 128. With the new lines ld.viewPos.x is 100 when DrawTextInto runs, at.x is again 80, and the same opacity reaches bltFromEx. With FTransparent at 0 the present condition skips the blit, and DrawTextInto returns true before drawing, so attributes are still copied and the opacity is still set to 255.

For rasterizing, take a viewSize.x of 100 and a text box from -20 to 50. The union runs from -20 to 100, so the image is 120 wide, viewPos.x is 20 and the text starts at column 0. The same numbers come out afterwards, and the box handed to updateMipmapCaches still starts at column 0 with the width and height of the text image. The rectangle is now computed ahead of the try block, which is harmless because it is integer arithmetic on plain records.

The failure cases need the same care. When bltFromEx returns false, DrawTextInto returns false before it touches the reduced levels, the lambda passes that on, and the unique_ptr inside MakeRasterLayer frees the record. A text layer without an enabled level 0 image is not a failure: both methods return a layer without drawn text today, and the early return of true keeps that. A layer that is neither raster with pixels nor text, such as a set marker, falls through both branches in getBindBaseLayer and still yields the empty record.

The order of assignments also matters in getBindBaseLayer. copyAttr brings over the text type, so FLayerType goes back to ltRaster after it, and the existing comment that explains this stays in place. createResizeLayer still passes undoMngr != nullptr for the undo flag, while the other two pass false. Signatures are untouched, so code such as the wand, which stores the result of createResizeLayer in a CLayerDataPtr, compiles as before.

Tests should pin the results and not the helpers. A merge of a text layer with shift 100 and box -20 should have its first text column at 80, and opacity 0 should give a transparent image with Trans() at 255. A rasterized layer with the box from -20 to 50 should be 120 wide with viewPos.x at 20, and its reduced levels should contain the text. A raster layer passed to getRasterizeLayer should still give null, and so should a size that createLayer refuses when given to createResizeLayer or getBindBaseLayer.

@@ -50,6 +50,38 @@
     // Out-of-range levels land on the nearest valid one, so the results can index the level arrays
     // directly.
     return std::clamp(k, 0, kMaxLayerMip);
+}
+
+// A new raster layer of the given size and mode, completed by fill(layer). The result is null when
+// the layer cannot be made, when fill returns false and when memory runs out in either step, so
+// no caller receives a partly filled layer.
+template <class Fill>
+std::unique_ptr<CLayerData> MakeRasterLayer(int32_t idx, bool undo, const sSize& size, TLayerMode lm, Fill&& fill)
+{
+    // fill runs inside the try block because copying attributes and pixels allocates as well.
+    try {
+        auto ld = std::make_unique<CLayerData>(idx, undo);
+        if (!ld->createLayer(size.x, size.y, lm, ltRaster)) return nullptr;
+        if (!fill(*ld)) return nullptr;
+        return ld;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Blends the rendered text of a text layer into level 0 of ld, whose viewPos must be set before.
+// With reduce the reduced levels follow in the area of the text. False when pixels were lost; a
+// text without an image or an opacity of 0 leaves ld as it is and counts as success.
+bool DrawTextInto(CLayerData& ld, const CLayerData& text, uint32_t alpha, bool reduce)
+{
+    const TMTC* ti = text.textImage(0);
+    if (!ti || !ti->isEnable() || alpha == 0) return true;
+    // The text box is in paper coordinates and the paper begins at viewPos in the image: a
+    // viewPos.x of 100 and a box at -20 put the text at column 80.
+    const sPos at{ld.viewPos.x + text.textBox().x, ld.viewPos.y + text.textBox().y};
+    if (!ld.Image()->bltFromEx(*ti, at, SizeToBox(*ti->PSZ()), alpha, MixPixelStd)) return false;
+    if (reduce) ld.updateMipmapCaches(sBox{at.x, at.y, ti->Width(), ti->Height()});
+    return true;
 }
 
 }  // namespace
@@ -272,94 +304,67 @@
 std::unique_ptr<CLayerData> CLayerData::createResizeLayer(const sSize& size, const sPos& pos) const
 {
     if (!imageTC) return nullptr;
-    try {
-        auto ld = std::make_unique<CLayerData>(index, undoMngr != nullptr);
-        if (!ld->createLayer(size.x, size.y, FLayerMode, ltRaster)) return nullptr;
+    return MakeRasterLayer(index, undoMngr != nullptr, size, FLayerMode, [&](CLayerData& ld) {
         // The picture moves by pos inside the new image and the view moves with it, so the paper
         // shows the same pixels: with viewPos.x 10 and pos.x 5, the pixel at column 10 is now at
         // 15, and so is the view.
-        ld->viewPos = {pos.x + viewPos.x, pos.y + viewPos.y};
-        ld->viewSize = viewSize;
+        ld.viewPos = {pos.x + viewPos.x, pos.y + viewPos.y};
+        ld.viewSize = viewSize;
         // The result of copyArea is not what decides here: the batch tells whether a warning was
         // raised during the copy, and then the incomplete layer is given up.
         CWarningBatch lostBlocks;
-        ld->imageTC->copyArea(*imageTC, pos, SizeToBox(*imageTC->PSZ()));
-        if (lostBlocks.raised()) return nullptr;
-        return ld;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        ld.imageTC->copyArea(*imageTC, pos, SizeToBox(*imageTC->PSZ()));
+        return !lostBlocks.raised();
+    });
 }
 
 std::unique_ptr<CLayerData> CLayerData::getBindBaseLayer(const sSize& ASize, const sPos& AShiftViewPos) const
 {
-    try {
-        auto ld = std::make_unique<CLayerData>(index, false);
-        if (!ld->createLayer(ASize.x, ASize.y, FLayerMode, ltRaster)) return nullptr;
+    return MakeRasterLayer(index, false, ASize, FLayerMode, [&](CLayerData& ld) {
         // The merge lies on the same paper as its base, whatever the size of its image: a view of
         // the image's size mirrored a flipped merge about the wrong middle, and its file was refused.
-        if (!isSetMarker()) ld->viewSize = viewSize;
+        if (!isSetMarker()) ld.viewSize = viewSize;
         if (FLayerType == ltRaster && imageTC) {
-            ld->viewPos = {viewPos.x + AShiftViewPos.x, viewPos.y + AShiftViewPos.y};
+            ld.viewPos = {viewPos.x + AShiftViewPos.x, viewPos.y + AShiftViewPos.y};
             // The opacity is worked into the pixels and the new layer is then set to 255; keeping
             // the old value would apply it twice. At opacity 0 nothing is copied and the image
             // stays transparent.
             if (FTransparent != 0) {
                 CWarningBatch lostBlocks;
-                ld->imageTC->copyArea(*imageTC, AShiftViewPos, SizeToBox(*imageTC->PSZ()), FTransparent);
-                if (lostBlocks.raised()) return nullptr;
+                ld.imageTC->copyArea(*imageTC, AShiftViewPos, SizeToBox(*imageTC->PSZ()), FTransparent);
+                if (lostBlocks.raised()) return false;
             }
-            ld->copyAttr(*this, true);
-            ld->FTransparent = 255;
+            ld.copyAttr(*this, true);
+            ld.FTransparent = 255;
         } else if (FLayerType == ltText) {
-            ld->viewPos = AShiftViewPos;
-            const TMTC* ti = textImage(0);
-            if (ti && ti->isEnable() && FTransparent != 0) {
-                // The text box is in paper coordinates and the paper begins at AShiftViewPos in
-                // the new image: a shift of 100 and a box at -20 put the text at column 80.
-                const sPos d{AShiftViewPos.x + FTextBox.x, AShiftViewPos.y + FTextBox.y};
-                if (!ld->imageTC->bltFromEx(*ti, d, SizeToBox(*ti->PSZ()), FTransparent, MixPixelStd))
-                    return nullptr;
-            }
-            ld->copyAttr(*this, false);
+            ld.viewPos = AShiftViewPos;
+            if (!DrawTextInto(ld, *this, FTransparent, false)) return false;
+            ld.copyAttr(*this, false);
             // copyAttr has just brought over the text type, so it must be set back to raster after
             // that call, not before.
-            ld->FLayerType = ltRaster;
-            ld->FTransparent = 255;
-        }
-        return ld;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+            ld.FLayerType = ltRaster;
+            ld.FTransparent = 255;
+        }
+        return true;
+    });
 }
 
 std::unique_ptr<CLayerData> CLayerData::getRasterizeLayer() const
 {
     if (FLayerType != ltText) return nullptr;
-    try {
-        // The image covers both the paper and the text box. With a paper 100 wide and a box from
-        // -20 to 50 it becomes 120 wide, viewPos.x is 20 and the text starts at column 0.
-        sRect r{0, 0, viewSize.x, viewSize.y};
-        RectUnion(r, BoxToRect(FTextBox));
-        const sSize size = RectToSize(r);
-        auto ld = std::make_unique<CLayerData>(index, false);
-        if (!ld->createLayer(size.x, size.y, FLayerMode, ltRaster)) return nullptr;
-        ld->copyAttr(*this, true);
-        ld->FLayerType = ltRaster;
-        ld->viewSize = viewSize;
-        ld->viewPos = {std::max(0, -FTextBox.x), std::max(0, -FTextBox.y)};
-        const TMTC* ti = textImage(0);
-        if (ti && ti->isEnable()) {
-            const sPos d{ld->viewPos.x + FTextBox.x, ld->viewPos.y + FTextBox.y};
-            if (!ld->imageTC->bltFromEx(*ti, d, SizeToBox(*ti->PSZ()), 255, MixPixelStd)) return nullptr;
-            // createLayer filled the reduced levels with background only, so the area of the text
-            // has to be carried down to them.
-            ld->updateMipmapCaches(sBox{d.x, d.y, ti->Width(), ti->Height()});
-        }
-        return ld;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // The image covers both the paper and the text box. With a paper 100 wide and a box from
+    // -20 to 50 it becomes 120 wide, viewPos.x is 20 and the text starts at column 0.
+    sRect r{0, 0, viewSize.x, viewSize.y};
+    RectUnion(r, BoxToRect(FTextBox));
+    return MakeRasterLayer(index, false, RectToSize(r), FLayerMode, [&](CLayerData& ld) {
+        ld.copyAttr(*this, true);
+        ld.FLayerType = ltRaster;
+        ld.viewSize = viewSize;
+        ld.viewPos = {std::max(0, -FTextBox.x), std::max(0, -FTextBox.y)};
+        // createLayer filled the reduced levels with background only, so the area of the text
+        // has to be carried down to them.
+        return DrawTextInto(ld, *this, 255, true);
+    });
 }
 
 std::unique_ptr<CBlockVMTC> CLayerData::replaceImage(std::unique_ptr<CBlockVMTC> tc)
